`BadArgumentsAreFatal` checks after all its calls that the components still hold their creation values. Those are mostly the values a faulty setter would fall back to, so a setter that reports the fatal code and then resets its component passes unnoticed. The ticker's direction and the alert's gauge are not checked at all, and a failure does not say which call did the damage. The test should prove that a refused call leaves these component values alone, also when they differ from the creation values, and should name the offending call. Decrementing a normal gauge should be covered as well.

`BadArgumentsAreFatal` makes two kinds of claim. In the loop over `cases`, it checks that each call produces at least one fatal code and that every code equals the expected one. After the loop, it checks that the components still hold their creation values. The first claim is tested well. The second is weaker than its comment suggests, and that is what I want to fix.

The weakness comes from the values themselves. The gauge is at value 0 with maximum 1, the alert type is 0, the alert has no ticker and the button is not pushed. Nothing in the test moves them away from there before the refused calls. A setter that reports the error and then falls back to a default therefore ends in exactly the state the test expects.

Take `KivGaugeSetValue(gauge, -1)` as an example, and suppose the setter raises fatal 3 and then stores 0 instead of returning. Today the gauge holds 0 before the call and 0 after it. The codes are all 3, the final check reads 0, and the test passes although the setter wrote to the component. If the gauge holds 4 out of 10 beforehand, the same faulty setter takes it from 4 to 0, and any comparison around the call sees that.

The button behaves the same way. `KivButtonSetPushed(button, 2)` on a button that is not pushed leaves the flag at 0 whether the call is refused properly or the flag is cleared. Starting from a pushed button, a proper refusal leaves 1 and a reset leaves 0. So starting from values other than the creation values is the essential part of the change.

There are two smaller problems. The values are read only once, after the whole table, so a wrong value there does not say which call caused it, and a later call could even hide an earlier one's damage. Also, the comment speaks of every rejected call, but the values it lists are those of the gauge, the alert and the button. The table refuses a ticker direction and a ticker offered as the alert's gauge, and neither of these values is among them.

I could simply set new values at the start and change the final expectations, but that would lose a check that exists today: that refused calls leave freshly created components alone. I prefer to keep that round with its expectations as they are, and to go through the same table a second time after the values have been moved. For this, the loop becomes a local lambda, `refuseAll`, which takes a description of the round. A `SCOPED_TRACE` with that description makes a failure say which of the two rounds it belongs to.

For the comparison around each call, I want one function that reads the relevant values into a line of text. `heldValues` does this for both gauges, the ticker, the button and the alert. A string suits gtest here: on a mismatch, both lines are printed with the value names, so the changed value is visible next to the case name. A separate `EXPECT_EQ` for each getter inside the loop would be longer and would need the expected values of each round passed in. Comparing before with after works in both rounds without knowing the numbers.

The gauge's mode needs separate treatment. The increment and idle cases expect code 5 because the gauge is normal, so that gauge has to stay at mode 0 in both rounds. Its mode alone can never show a reset to 0. I therefore create a second gauge, switch it to `GUITK_GAUGE_INDEFINITE` before the second round, and add a case that gives it mode 2. A setter that falls back to normal mode now changes 1 to 0 and is caught.

The header states that incrementing, decrementing and idling are for indefinite gauges only, with fatal 5 otherwise. The table has increment and idle but no decrement. I add that case because it aims at the same gauge value: once the value is 4, a decrement that reports 5 and still counts down is visible. The comment above the test lists which calls give 5, so it has to mention the decrement too.

For the second round, each value moves to one that its setter accepts. The gauge gets maximum 10 before value 4, because the value is cut to the maximum and would otherwise be limited to 1. The ticker's direction becomes 1, the button is pushed and the alert type becomes 2. The alert receives the real ticker, and the second gauge as its gauge, so that offering it the wrong kind is tested against children it already has and not only against an empty alert.

The fatal codes need some care at this point. `host.takeFatals()` returns everything since the last call, so a code raised by one of the setup calls would be blamed on the first case of the second round. I therefore check that the list is empty right after the setup, which also confirms that the accepted values are not treated as errors. Inside the loop, the codes are taken straight after the call and before the values are read again, so that reading them cannot add to that case's codes.

After the second round, I also want absolute expectations and not only the comparison. If a setup call silently did nothing, the before and after lines would still agree and the second round would prove no more than the first. Checking for 4, 10, direction 1, pushed 1, type 2 and the two child handles rules that out.

Cleanup changes slightly because the alert now has a ticker and a gauge that the test owns. The alert's header says that deleting it only removes those two and leaves their deletion to their owners. So the alert goes first, and the ticker and both gauges follow as free components. Deleting the ticker while it is still a child probably works too, but this test has no reason to depend on that.

The scope is deliberately limited to values with getters whose outcome after a refusal is clear. I leave out what an alert's title or message should be after null characters with a length, because null characters on their own are the documented way to remove a title, and the outcome of the mixed call would need checking first. Those cases still run in both rounds and still have their codes checked. The remaining assumption is that the setters return after reporting, which today's final checks already support for the gauge, the alert type and the button.

@@ -41,6 +41,26 @@
         uint32_t color;
     } pixels[4];
 };
+
+// The values that the refused calls of BadArgumentsAreFatal aim at, as one line of text. Two
+// lines taken around a call differ in just the values that the call changed, and a failed
+// comparison prints them with their names.
+std::string heldValues(int32_t gauge, int32_t second, int32_t ticker, int32_t button, int32_t alert) {
+    std::string out;
+    auto add = [&out](const char* what, int32_t value) {
+        out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(value);
+    };
+    add("gauge mode", KivGaugeGetMode(gauge));
+    add("gauge value", KivGaugeGetValue(gauge));
+    add("gauge maximum", KivGaugeGetMaxValue(gauge));
+    add("second gauge mode", KivGaugeGetMode(second));
+    add("ticker direction", KivTickerGetDirection(ticker));
+    add("button pushed", KivButtonGetPushed(button));
+    add("alert type", KivAlertGetAlertType(alert));
+    add("alert ticker", KivAlertGetTicker(alert));
+    add("alert gauge", KivAlertGetGauge(alert));
+    return out;
+}
 
 void place(int32_t c, int32_t x, int32_t y, int32_t w, int32_t h) {
     CompSetLocation(c, x, y);
@@ -219,11 +239,19 @@
 
 // Each case makes one call with an argument out of its range, a null hook or a handle of the wrong
 // kind. It must produce at least one fatal code, and every code must equal the one given: mostly
-// 3, with 5 for increment and idle on a normal gauge and 4 for the label handle given to the
-// gauge.
+// 3, with 5 for increment, decrement and idle on a normal gauge and 4 for the label handle given
+// to the gauge.
+//
+// A refused call must also leave the components' values alone. The table is gone through twice,
+// first with the components as they were created and then with their values moved elsewhere,
+// because a setter that reports the error and falls back to the creation value shows only in the
+// second round.
 TEST_F(KindTest, BadArgumentsAreFatal) {
     int32_t label = KivLabelCreate(0), gauge = KivGaugeCreate(0), ticker = KivTickerCreate(0);
     int32_t button = KivButtonCreate(0), alert = KivAlertCreate(0);
+    // The first gauge has to stay normal for the calls that expect 5. This one becomes indefinite
+    // for the second round, so that a mode put back to 0 is seen.
+    int32_t second = KivGaugeCreate(0);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -245,9 +273,11 @@
         {"button focus colour kind 3", [] { KivButtonSetStyle(0x800 | 2, 3, Black); }, 3},
         {"button stray row bit", [] { KivButtonSetStyle(0x900 | 3, 1, Black); }, 3},
         {"gauge mode 2", [&] { KivGaugeSetMode(gauge, 2); }, 3},
+        {"mode 2 of the second gauge", [&] { KivGaugeSetMode(second, 2); }, 3},
         {"negative gauge value", [&] { KivGaugeSetValue(gauge, -1); }, 3},
         {"gauge maximum 0", [&] { KivGaugeSetMaxValue(gauge, 0); }, 3},
         {"increment of a normal gauge", [&] { KivGaugeIncrement(gauge, 1); }, 5},
+        {"decrement of a normal gauge", [&] { KivGaugeDecrement(gauge, 1); }, 5},
         {"idle of a normal gauge", [&] { KivGaugeIdle(gauge, 1); }, 5},
         {"gauge bar kind 4", [] { KivGaugeSetStyle(0x100 | 3, 4, 0); }, 3},
         {"gauge bar of row 1", [] { KivGaugeSetStyle(0x200 | 3, 1, 0); }, 3},
@@ -263,13 +293,23 @@
         {"alert slot 48", [] { KivAlertSetHandler(48, KivAlertDefaultHandler); }, 3},
         {"a label handle given to the gauge", [&] { KivGaugeSetValue(label, 1); }, 4},
     };
-    for (const Case& c : cases) {
-        c.call();
-        // every access through a wrong handle reports it again
-        std::vector<int32_t> fatals = host.takeFatals();
-        EXPECT_FALSE(fatals.empty()) << c.name;
-        for (int32_t code : fatals) EXPECT_EQ(c.code, code) << c.name;
-    }
+    // Makes every call of the table. The values are compared around each call, so that a failure
+    // names the call that changed one and no later call can hide it.
+    auto refuseAll = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            const std::string held = heldValues(gauge, second, ticker, button, alert);
+            c.call();
+            // every access through a wrong handle reports it again
+            std::vector<int32_t> fatals = host.takeFatals();
+            EXPECT_FALSE(fatals.empty()) << c.name;
+            for (int32_t code : fatals) EXPECT_EQ(c.code, code) << c.name;
+            EXPECT_EQ(held, heldValues(gauge, second, ticker, button, alert))
+                << c.name << " changed a value although it was refused";
+        }
+    };
+
+    refuseAll("components as created");
     // After every rejected call the components still hold their creation values: gauge mode 0,
     // value 0 and maximum 1, alert type 0 with no ticker, and the button not pushed.
     EXPECT_EQ(0, KivGaugeGetMode(gauge));
@@ -278,11 +318,40 @@
     EXPECT_EQ(0, KivAlertGetAlertType(alert));
     EXPECT_EQ(-1, KivAlertGetTicker(alert));
     EXPECT_EQ(0, KivButtonGetPushed(button));
+
+    // Move the values away from those of the creation, each to one that its setter accepts. The
+    // maximum goes first, as the gauge's value is cut to it.
+    KivGaugeSetMaxValue(gauge, 10);
+    KivGaugeSetValue(gauge, 4);
+    KivGaugeSetMode(second, GUITK_GAUGE_INDEFINITE);
+    KivTickerSetDirection(ticker, 1);
+    KivButtonSetPushed(button, 1);
+    KivAlertSetAlertType(alert, 2);
+    KivAlertSetTicker(alert, ticker);
+    KivAlertSetGauge(alert, second);
+    // A code left over from these calls would be counted against the first refused one.
+    EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals()) << "accepted values are not fatal";
+
+    refuseAll("values moved");
+    // The moved values are still there. The numbers are spelled out because a setter above that did
+    // nothing would leave the comparisons of the second round equal too.
+    EXPECT_EQ(0, KivGaugeGetMode(gauge));
+    EXPECT_EQ(4, KivGaugeGetValue(gauge));
+    EXPECT_EQ(10, KivGaugeGetMaxValue(gauge));
+    EXPECT_EQ(GUITK_GAUGE_INDEFINITE, KivGaugeGetMode(second));
+    EXPECT_EQ(1, KivTickerGetDirection(ticker));
+    EXPECT_EQ(1, KivButtonGetPushed(button));
+    EXPECT_EQ(2, KivAlertGetAlertType(alert));
+    EXPECT_EQ(ticker, KivAlertGetTicker(alert));
+    EXPECT_EQ(second, KivAlertGetGauge(alert));
+
+    // The alert only lets go of its ticker and gauge, so it is deleted before them.
+    KivAlertDelete(alert);
     KivLabelDelete(label);
     KivGaugeDelete(gauge);
+    KivGaugeDelete(second);
     KivTickerDelete(ticker);
     KivButtonDelete(button);
-    KivAlertDelete(alert);
 }
 
 }  // namespace
